When --help or --version cannot write its text to standard output, the error line says only "error writing standard output". A full disk and a closed descriptor therefore look the same, and the user cannot tell what to put right. When the system gives a reason for the failed write, that line should end with it. Otherwise the line should stay as it is, and the exit status should remain 1.

After writing the answer, `answer_command_line` flushes `out` and tests its state. If the stream has failed, it passes an `OutputError` built from the constant `standard_output_error` to `report_output_error` and returns 1. The failure is detected properly, but its cause is dropped. The stream state records only that something went wrong, while the operating system has usually left the reason in `errno`. Nothing here reads that value, so every failed write produces the same sentence.

I take the reason from `errno`, because a `std::ostream` does not carry a system error code of its own. The value is meaningful only if it belongs to this write, so I set `errno` to 0 just before the answer is written. I read it as soon as the stream test fails, before any string is built for the message. To have one place for the reset, I first skip arguments that are neither option and then choose between the two texts. The final `else` with `continue` is no longer needed, and the first of the two options still decides. I get the wording from `std::generic_category().message()`, which fits `errno` values and avoids the shared buffer that `std::strerror` may use.

Take `quiquadrado --help` with standard output sent to `/dev/full`. The present lines report "quiquadrado: error writing standard output" and return 1. With the new lines, `errno` should hold `ENOSPC` after the flush, so on Linux in an English locale the report becomes "quiquadrado: error writing standard output: No space left on device", still with status 1. If `--version` writes to a string stream whose badbit is already set, no system call is made and `errno` should stay 0. The sentence is then the same as today, without a trailing colon or a "Success".

The report still goes through `report_output_error` as a single line, and the reason comes after the existing sentence. A script that looks for that sentence keeps working, but one that compares the whole line would notice the suffix. The reason is the system's own text, so it may follow the user's locale, whereas the sentence before it is in English. I accept that mixture, because translating system messages does not belong here. A piped run reports its failure with the same constant, and that message does not change. Giving it the reason too would mean capturing `errno` where that write fails, which is outside this function.

A test should pin down two cases. A stream that fails without a system error must give exactly the present sentence and status 1 for both options. A stream buffer that sets `errno` to `ENOSPC` and then refuses the write must give that sentence, a colon and `std::generic_category().message(ENOSPC)`. The test should compute the expected reason that way, since a literal would tie it to one platform and locale. It is also worth setting `errno` to some unrelated value before the call, to show that a stale code does not reach the message.

@@ -5,7 +5,10 @@
  */
 #include "dialogue/command_line.hpp"
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/version.hpp"
@@ -45,6 +48,18 @@
     "\n"
     "Manual: man quiquadrado\n";
 
+// What the error line says of a failed write: the sentence a piped run also uses, followed by the
+// system's reason for error_number, an errno value ("No space left on device"). With 0 the system
+// gave no reason, and the sentence stands alone.
+std::string describe_output_failure(int error_number) {
+  std::string description = standard_output_error;
+  if (error_number != 0) {
+    description += ": ";
+    description += std::generic_category().message(error_number);
+  }
+  return description;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(std::span<const char* const> arguments, text::Codeset codeset,
@@ -54,20 +69,24 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // A null entry is read as the empty argument, which matches neither option and is ignored.
     const std::string_view argument = arguments[i] == nullptr ? std::string_view() : arguments[i];
+    if (argument != "--help" && argument != "--version") continue;
+    // A stream keeps no error code of its own. Clearing errno here lets a value found after a
+    // failed write be taken as that write's reason, not as a leftover of earlier calls.
+    errno = 0;
     if (argument == "--help") {
       // The usage text is held in Windows-1252 and converted here to the output's codeset.
       out << text::encode(usage_text, codeset);
-    } else if (argument == "--version") {
+    } else {
       out << "quiquadrado " << program_version << '\n';
-    } else {
-      continue;
     }
     // Flushing before the test makes a write lost in the buffer show in the stream's state.
     out.flush();
     if (out) return 0;
-    // The failure is told in the same one-line form a run ends with, and the answer becomes status
-    // 1.
-    report_output_error(err, OutputError(standard_output_error));
+    // Read at once, before building the message can change it.
+    const int error_number = errno;
+    // The failure is told in the same one-line form a run ends with, here with the system's reason
+    // when there is one, and the answer becomes status 1.
+    report_output_error(err, OutputError(describe_output_failure(error_number)));
     return 1;
   }
   return std::nullopt;
